The bit and byte tests check each helper alone, so nothing shows how a helper behaves on its counterpart's output. The counterparts do not mirror each other exactly. Insertion can write a field that extraction refuses, and splitting puts the lowest byte first while joining expects the highest byte first. Please add table-driven round-trip tests: insert a field, then extract it at the same position and count; split a 32-bit value, then join the bytes both as produced and in reverse order. The differences should be pinned too, because callers combining these helpers depend on them.

The slots in this class each exercise one helper. The insertBits slot compares the result of ::insertBits with an expected int, the toBytes slot compares the result of ::toBytes with a literal byte list, and the fromBytes32 slot compares the result of ::fromBytes32 with an expected value. These are sound checks, but no slot passes the result of one helper to another. A caller who uses these functions in pairs has to work out from separate tables whether the pair fits together.

For both pairs, the answer is "only partly". bitutils.h says that extractBits refuses fields that reach bit 15, while insertBits only drops the bits that land above bit 15. So a field in the top nibble can be written but not read back with the same arguments. On the byte side, toBytes produces the least significant byte first, and fromBytes32 takes the first byte as the most significant. Both conventions are documented, but their consequence for a round trip is not stated in any test.

I want two new table-driven slots, insertThenExtract and bytesRoundTrip, each with its own _data slot like the other helpers except toBytes. The alternative is to add more rows to the existing insertBits and fromBytes32 tables. Those tables hold a single expected result for a single call, so a second call would need another column that has no meaning for most of their rows. Separate slots keep the existing checks as they are, and a failing slot name says directly that a combination is broken.

In insertThenExtract I check the intermediate value as well as the final one, in the columns written and readBack. With only the final comparison, a failure would not say which helper went wrong, and an insertion that damages bits outside the field could go unnoticed. For example, inserting 0x003E into 0xA5C3 at position 4 with count 8 should write 0xA3E3, and extracting the same field should give 0x3E. The outer nibbles, 0xA and 0x3, survive only if the insertion leaves them alone, and the written column shows that.

The upper limit of a readable field deserves its own row. Position 10 with count 5 covers bits 10 to 14, so the field ends just below the bit that extraction refuses. Starting from 0x8000 and inserting 0x0015 gives 0xD400, and the extraction gives 0x15. Bit 15 is deliberately set in the starting value, so an extraction that fails to mask its result would return 0x35 instead. Another row inserts 0x00FF into a field of two bits at position 3. That writes 0x0018 and reads back as 0x3, which pins that the excess source bits are lost.

The row that matters most is position 12 with count 4. Inserting 0x0005 into zero gives 0x5000, because bits 12 to 15 all exist in a 16-bit value. Extracting with the same position and count is refused, and a refused extraction returns its input, so the result is 0x5000 and not 0x5. I record this as the current contract and put a comment above the row. Without the comment, a reader could take the expectation for a mistake. Whether extraction should accept such a field one day is a separate question for the helper itself.

For the bytes I take a quint32 value, which selects the 32-bit overload of ::toBytes, and join the result twice. With 0x12345678 the split gives 0x78, 0x56, 0x34, 0x12. Passing that list straight to ::fromBytes32 gives 0x78563412, and passing it in reverse gives 0x12345678 again. Today neither joined result is compared with anything in a round trip. The table carries the swapped value as a literal, because computing it in the test would repeat the logic under test.

The reversed list also suits ::fromBytes16. Its declaration says that it uses the last two bytes with the earlier one high, so four bytes with the highest first should give the low half of the value. For 0x12345678 that is 0x5678. One extra comparison covers this for each row, using the value masked with 0xFFFF as the expected result. The other rows are 0xFE000001, which has its top bit set and would expose a sign problem in the joining, and 0x0000ABCD, whose two zero bytes must keep their places.

Reversing needs std::reverse, so the file needs the standard algorithm header next to the Qt include. I prefer that to the QVector constructor that takes a pair of iterators, because that constructor depends on a newer Qt 5 release, and I would have to check which version the program targets. A copy followed by std::reverse works with any of them.

The rest is small. The new slots have to be declared under private slots, since Qt Test finds them through the meta-object, and I place each pair beside the helpers it combines. The description at the top of the file should mention the round trips, because it lists what the tables cover. The helpers themselves need no change, and the expected values follow from their documented behaviour.

@@ -4,10 +4,14 @@
  * value. Each _data slot lists its rows, and the matching slot fetches one row and casts the ints
  * to the widths the helper takes. Out-of-range bits, bad positions and counts, and byte lists that
  * are too long each have rows of their own, which pin down what the helper returns in those cases.
+ * The round-trip slots pass the result of one helper to its counterpart, and also pin down where
+ * the two do not mirror each other.
  */
 #include "device/util/bitutils.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using Bytes = QVector<quint8>;
 
@@ -28,11 +32,15 @@
     void setBit16();
     void insertBits_data();
     void insertBits();
+    void insertThenExtract_data();
+    void insertThenExtract();
     void toBytes();
     void fromBytes16_data();
     void fromBytes16();
     void fromBytes32_data();
     void fromBytes32();
+    void bytesRoundTrip_data();
+    void bytesRoundTrip();
 };
 
 void TestBitUtils::testBit8_data()
@@ -184,6 +192,36 @@
     QCOMPARE(int(::insertBits(quint16(value), quint16(bits), qint16(pos), qint16(count))), expected);
 }
 
+void TestBitUtils::insertThenExtract_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("readBack");
+
+    QTest::newRow("middle field") << 0xA5C3 << 0x003E << 4 << 8 << 0xA3E3 << 0x3E;
+    QTest::newRow("field ending at bit 14") << 0x8000 << 0x0015 << 10 << 5 << 0xD400 << 0x15;
+    QTest::newRow("bits above count are lost") << 0x0000 << 0x00FF << 3 << 2 << 0x0018 << 0x3;
+    // insertBits writes a field that reaches bit 15, but extractBits refuses to read it and
+    // returns the whole value.
+    QTest::newRow("field reaching bit 15") << 0x0000 << 0x0005 << 12 << 4 << 0x5000 << 0x5000;
+}
+
+void TestBitUtils::insertThenExtract()
+{
+    QFETCH(int, value);
+    QFETCH(int, bits);
+    QFETCH(int, pos);
+    QFETCH(int, count);
+    QFETCH(int, written);
+    QFETCH(int, readBack);
+    const quint16 result = ::insertBits(quint16(value), quint16(bits), qint16(pos), qint16(count));
+    QCOMPARE(int(result), written);
+    QCOMPARE(int(::extractBits(result, qint16(pos), qint16(count))), readBack);
+}
+
 void TestBitUtils::toBytes()
 {
     // Always four bytes, lowest first; a 16-bit value fills the upper two bytes with zeros.
@@ -233,6 +271,31 @@
     QCOMPARE(::fromBytes32(bytes), expected);
 }
 
+void TestBitUtils::bytesRoundTrip_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("swapped");
+
+    // toBytes puts the lowest byte first and fromBytes32 reads the first byte as the highest, so
+    // joining the bytes as they come swaps their order.
+    QTest::newRow("four different bytes") << quint32(0x12345678u) << quint32(0x78563412u);
+    QTest::newRow("top bit set") << quint32(0xFE000001u) << quint32(0x010000FEu);
+    QTest::newRow("upper half zero") << quint32(0x0000ABCDu) << quint32(0xCDAB0000u);
+}
+
+void TestBitUtils::bytesRoundTrip()
+{
+    QFETCH(quint32, value);
+    QFETCH(quint32, swapped);
+    const Bytes bytes = ::toBytes(value);
+    QCOMPARE(::fromBytes32(bytes), swapped);
+    // With the highest byte first, the value comes back, and fromBytes16 gives its low half.
+    Bytes reversed = bytes;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(::fromBytes32(reversed), value);
+    QCOMPARE(int(::fromBytes16(reversed)), int(value & 0xFFFFu));
+}
+
 // The helpers need no widgets, so this runs without a GUI application.
 QTEST_GUILESS_MAIN(TestBitUtils)
 #include "tst_bitutils.moc"
